When a rotation in the edit pane fails, the user gets the failure text while the pane still holds the mouse capture and the wait cursor is still up. The program looks busy just when it asks the user to read and dismiss a message. Failure texts should appear with the normal cursor and a free mouse, in the local and the cloud library alike. Texts from a cloud rotation should therefore wait until that rotation has ended, and come in the order they were reported. While a photo is being turned or opened again, the pane should stay busy as it is today.

The problem starts in `OnRotateCommand`. It calls `SetCapture`, opens a block with a `CWaitCursorScope`, calls `RotateImage` inside that block, and calls `ReleaseCapture` after it. Whatever `RotateImage` does therefore happens with the mouse captured and the wait cursor up. That is right for turning the file, but `RotateImage` also talks to the user.

In the local branch, `RotateImage` passes a `failed` flag to `RotateMediaFile` and, if it comes back set, calls `ShowMessage(RotationFailureText(fileType))` on the spot. By default `ShowMessage` is the system message box, so the call returns only once the user has dismissed it. For all that time the wait cursor scope is alive and the capture has not been given back. Whether the box still gets its clicks depends on how the window layer treats a capture when a modal window opens, and the pane should not rely on that.

The cloud branch has the same fault by another route. `RotateCloudMedia` hands `RotateCloudPhoto` a `tell` callback that calls `ShowMessage` directly. That text appears not only under the busy state of `OnRotateCommand` but also in the middle of the cloud rotation itself.

The cause is that the busy state is tied to the command, while it really belongs to the work. There are two pieces of work: turning the photo, and then refreshing the thumbnail and opening the photo again. A text can fall between them. So I tie the capture and the cursor to each piece, and show texts only where no piece is running.

For that I want one small scope class, `CRotationBusyScope`, local to this source file. It holds a capture member and a `CWaitCursorScope` member. The present code restores the cursor before it releases the capture, and I keep that order by declaring the capture first, because members are destroyed in reverse order of declaration. The scope also releases the capture if something throws during the rotation, whereas today an exception would skip the plain `ReleaseCapture` call.

I considered leaving `OnRotateCommand` alone and having `RotateImage` hand the text back to it. `RotateImage` returns a `BOOL`, so it would need a different signature or a new member of the pane, both of which reach into the class declaration. It would also not help with `RotateCloudMedia`, which is virtual and returns only a `bool`. Another idea is to release the capture just before each message and take it again afterwards. That deals with the mouse but not with the cursor, since the `CWaitCursorScope` sits in the caller and ends only with its block.

For the local library I move the call to `RotateMediaFile` into a helper, `TurnStoredFile`, which holds the busy scope and returns whether the file was turned. When it returns, the scope is over, so `RotateImage` can show the failure text straight away. The arguments stay the same: the path, the id, the direction, the flag and the file type.

For the cloud library, `tell` now stores each text in a local vector. `RotateCloudPhoto` runs in a block with the busy scope, and after the block the stored texts go to `ShowMessage` in the order they were reported. A vector is needed rather than a single string because nothing here says that `tell` is called at most once, and keeping only the last text would lose information. The result is still compared with 1, so what counts as turned does not change.

The visible difference in the cloud case is timing. Today a text interrupts the rotation at the moment it is reported; afterwards it appears when the rotation has finished. That is what we want for a failure text. It does rest on `RotateCloudPhoto` calling `tell` only before it returns, and on the calling thread. The callback already opens a message box and the call returns a final result, so this is probably true, but it should be checked, because the callback now refers to a local variable.

Take a failing local rotation to the left. The command id is `kRotateLeft`, which is 301, so `counterClockwise` is true. Under the present lines the sequence is capture taken, wait cursor up, `RotateMediaFile` sets `failed`, message box shown and dismissed, cursor restored, capture released. Under the new lines it is capture taken, wait cursor up, `RotateMediaFile` sets `failed`, cursor restored, capture released, and only then the message box. The text is the same one, and `RotateImage` still returns `FALSE`.

Now take a cloud rotation to the right, id 302, where `tell` receives "A" and then "B" and the result is 0. Today both boxes open one after the other inside `RotateCloudPhoto`, with the pane busy. With the change, `texts` holds "A" and "B" when the call returns, the busy scope ends, the two boxes appear in that order, and `RotateCloudMedia` returns false, so `RotateImage` stops before the thumbnail update.

On success a second busy scope covers the thumbnail update and the reopening, so the pane is still captured and shows the wait cursor for that part. Between the two scopes the capture is released and taken again. With no text to show, nothing but a few statements runs in between. If a cloud rotation succeeds but has still reported a text, the user reads it with a free mouse and the pane becomes busy again afterwards. With no photo open, `RotateImage` returns before any scope, so a rotate command then no longer touches the capture at all.

`OnRotateCommand` shrinks to the call of `RotateImage` with the direction worked out from the id. The grid's rotate commands reach the pane through `RotateShownImage`, which goes through the same handler, so they get the new behaviour without any further work. The comment at the top of the file should also say when the pane is busy, since that rule now spans several functions.

A test can derive from the pane and override `ShowMessage`, which is virtual. In the override it should record the text and whether the pane's window has the capture at that moment. A local rotation that fails should give one text with no capture held. For the cloud path the test should have two texts reported, and pin both their order and the free mouse. A successful rotation should show no text and leave the capture released at the end.

@@ -3,9 +3,14 @@
  * file. Tool commands create the title pane on demand and let it select the tool; closing runs
  * through the title pane's own close command and comes back to CloseTitlePane. Rotation changes
  * the stored photo and then opens it again through OpenMedia, which also closes an open tool.
+ * While a photo is turned or opened again the pane holds the mouse capture under the wait cursor;
+ * the texts of a rotation are shown between these steps, with the mouse free.
  * m_tool mirrors the tool the title pane has open, with 0 for none.
  */
 #include "import/editor/EditPane.h"
+
+#include <string>
+#include <vector>
 
 #include "browse/WaitCursor.h"
 #include "browse/grid/MediaGridView.h"
@@ -28,6 +33,41 @@
 ON_COMMAND_RANGE(CEditPane::kFitToWindow, CEditPane::kActualSize, OnZoomCommand)
 ON_COMMAND_RANGE(CEditPane::kRotateLeft, CEditPane::kRotateRight, OnRotateCommand)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Sends the mouse input to the pane for as long as the object lives.
+class CRotationCapture {
+  public:
+    explicit CRotationCapture(CWnd& pane) { pane.SetCapture(); }
+    ~CRotationCapture() { ReleaseCapture(); }
+    CRotationCapture(const CRotationCapture&) = delete;
+    CRotationCapture& operator=(const CRotationCapture&) = delete;
+};
+
+// The busy state of one step of a rotation: the pane has the mouse and the wait cursor is up. A
+// step ends its scope before a text is shown, because the message box needs the mouse and the
+// normal cursor.
+class CRotationBusyScope {
+  public:
+    explicit CRotationBusyScope(CWnd& pane) : m_capture(pane) {}
+
+  private:
+    // Destroyed in reverse order, so the cursor is restored before the capture is released.
+    CRotationCapture m_capture;
+    CWaitCursorScope m_wait;
+};
+
+// Turns the photo's file in the local library; true when it was turned. The busy state is over
+// when the function returns, so the caller can show the failure text at once.
+bool TurnStoredFile(CWnd& pane, const CMediaRecord& media, bool counterClockwise) {
+    CRotationBusyScope busy(pane);
+    BOOL failed = FALSE;
+    RotateMediaFile(media.path.c_str(), media.mediaId, counterClockwise, &failed, media.fileType);
+    return !failed;
+}
+
+}  // namespace
 
 bool IsRotatableFileType(int fileType) {
     switch (fileType) {
@@ -181,15 +221,10 @@
     }
 }
 
-// Mouse input goes to the pane while the photo is being turned. The inner scope restores the
-// cursor before the capture is released.
+// The capture and the wait cursor belong to the steps of the rotation, not to the whole command:
+// a failure text in between must find the mouse free.
 void CEditPane::OnRotateCommand(UINT id) {
-    SetCapture();
-    {
-        CWaitCursorScope wait;
-        RotateImage(id == kRotateLeft);
-    }
-    ReleaseCapture();
+    RotateImage(id == kRotateLeft);
 }
 
 // True means that a photo was shown and the command was carried out; a failed rotation is not
@@ -208,8 +243,16 @@
     request.counterClockwise = counterClockwise;
     request.cachedPath = media->path;
     request.owner = m_host.FrameWindow() ? m_host.FrameWindow() : this;
-    request.tell = [this](const std::string& text) { ShowMessage(text.c_str()); };
-    return RotateCloudPhoto(request, m_host.Transfers()) == 1;
+    // The texts are kept until the rotation has ended and shown then, in the order they came.
+    std::vector<std::string> texts;
+    request.tell = [&texts](const std::string& text) { texts.push_back(text); };
+    bool turned = false;
+    {
+        CRotationBusyScope busy(*this);
+        turned = RotateCloudPhoto(request, m_host.Transfers()) == 1;
+    }
+    for (const std::string& text : texts) ShowMessage(text.c_str());
+    return turned;
 }
 
 BOOL CEditPane::RotateImage(bool counterClockwise) {
@@ -219,16 +262,15 @@
     // is opened again.
     const std::int64_t mediaId = media->mediaId;
     const int fileType = media->fileType;
+    // Either way of turning has left its busy state when it returns.
     if (IsCloudLibraryShown()) {
         if (!RotateCloudMedia(counterClockwise)) return FALSE;
-    } else {
-        BOOL failed = FALSE;
-        RotateMediaFile(media->path.c_str(), mediaId, counterClockwise, &failed, fileType);
-        if (failed) {
-            ShowMessage(RotationFailureText(fileType));
-            return FALSE;
-        }
-    }
+    } else if (!TurnStoredFile(*this, *media, counterClockwise)) {
+        ShowMessage(RotationFailureText(fileType));
+        return FALSE;
+    }
+    // The pane is busy again until the turned photo is open.
+    CRotationBusyScope busy(*this);
     CSingleBrowserWnd* single = m_host.GetSingleBrowser();
     if (CMediaGridView* grid = m_host.GetMediaGrid(); grid && single)
         grid->UpdateItemThumbnail(single->ShownPosition(), nullptr, 0);
